The real-time editor test reports a block that allocates or runs over budget by its number only, so a failure does not say whether the user was switching skins, zooming, in a menu, dragging, or opening or closing the editor. Have those reports name what the session was doing, and print a summary with the number of blocks and the worst CPU time for each kind of action. The test should also fail if a kind of action that the session performed had no audio block running beside it, because its clean result would then mean nothing.

The test runs a whole editing session beside an audio thread and judges the recorded blocks afterwards. Its two reports are thin. An over-budget block prints its index, its CPU time and its page faults, and the allocation check gives the total and the index in firstAllocating. Neither says what the message thread was doing at that moment, so whoever reads a failure has to guess which part of workTheEditor an index falls into.

There is a second gap in the same place. The only check on coverage is that more than 300 blocks ran from editorFrom on. That is a total over the whole session, so it would still hold if, for example, no block at all had run while a menu was open. The zero allocations would then be true of that action only because nothing was measured during it.

Both gaps need the same missing fact, which is a mapping from block index to session step. I can get it in two ways. The audio thread could store the current step with each block, as it does for counts, cpu and faults. Or the message thread could note the audio thread's block count whenever it starts something new. I prefer the second. The audio thread is the thing being measured, and this way it gains no extra atomic load and no extra store. The message thread already reads audio.blocks() to set editorFrom, so the means are there.

So I add a small struct, SessionSteps, which the message thread alone uses. Its begin takes a step name and stores it with the current value of audio.blocks(). Its nameAt walks the steps in order and keeps the last one whose firstBlock is not greater than the index asked for. The search is linear, but it runs after the audio has stopped and a session has well under a hundred steps, so a smarter lookup would gain nothing.

As an example, say opening begins at block 100, the skins at 130 and the zooms at 165. Then nameAt (140) gives "switching skins", nameAt (165) gives "zooming" and nameAt (50) gives "before the editor opens". If block 140 took 12.4 ms with 3 page faults, the present line reads "block 140 took 12.400 ms of CPU, 3 page faults". The new one reads "block 140, switching skins, took 12.400 ms of CPU, 3 page faults". The allocation message likewise gains the step after the index.

The boundaries deserve some care. blocks() probably counts finished blocks, so a block that is in progress when a step begins has exactly that index and is counted to the new step. That is the useful side to err on, because the new work is the likelier cause of trouble. I also begin the first opening step just before editorFrom is read. Its firstBlock is then never above editorFrom, and every block in the CPU loop belongs to a real step. The allocation loop starts at block 1, so it can meet earlier blocks, and the default name covers those.

Closing needs its own thought. The editor is destroyed at the end of a scope, so I begin the closing step as the last statement inside that scope, and the destructor then runs under that name. Destroying an editor may well take less than one block period, so a single closing can pass without any block. For that reason I tally by name and not by occurrence. The 100 ms of pumping after the last cycle still falls under closing, which gives that name several blocks.

The new check is that each name the session began has more than zero blocks. begin creates an empty tally for its name, so a step that no block met shows up with 0 and fails, where otherwise it would be missing from the summary. The remaining steps all pump messages for far longer than a block period of about 10.7 ms: the skins take six times 60 ms, the zooms three times 120 ms, each menu 180 ms, and opening at least 100 ms. I begin the knob step inside the if that finds a knob, so a layout without a rotary knob is not failed for a drag that never happened.

The two menus get separate names. The preset menu is marked as a real pop-up window and the other one comes from the skin combo, so they may well cost different things and a reader will want to tell them apart. Opening also covers the idle time until the next step, which I accept, because the first paints and ticks fall into that time.

The existing expectations keep their conditions: more than 300 blocks, zero allocations and zero over-budget blocks. The sanitizer branch still clears overBudget, while the per-step worst times remain plain output there. The overall summary line stays as it is, and the lines per step follow it. The struct needs map and string, so those headers come in, and workTheEditor takes the session as a second argument at both of its calls.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -116,6 +118,47 @@
     }
 };
 
+// The steps of the user's session and the block at which each begins, so that a block can be
+// named by what the user did beside it. The message thread alone keeps it: the audio thread, which
+// is what the test measures, does nothing more for it.
+struct SessionSteps
+{
+    struct Step
+    {
+        const char* name;
+        int firstBlock;
+    };
+
+    // The blocks that ran during all steps of one name.
+    struct Tally
+    {
+        int blocks = 0;
+        double worstCpu = 0.0;
+    };
+
+    explicit SessionSteps (const AudioThread& a) : audio (a) {}
+
+    // A block in progress counts as the new step's.
+    void begin (const char* name)
+    {
+        steps.push_back ({ name, audio.blocks() });
+        tallies.try_emplace (name); // so that a step no block ran beside shows with none
+    }
+
+    const char* nameAt (int block) const
+    {
+        const char* name = "before the editor opens";
+        for (const auto& step : steps)
+            if (step.firstBlock <= block)
+                name = step.name;
+        return name;
+    }
+
+    const AudioThread& audio;
+    std::vector<Step> steps;
+    std::map<std::string, Tally> tallies;
+};
+
 struct OpenEditor
 {
     explicit OpenEditor (MasteringChainProcessor& p)
@@ -182,22 +225,26 @@
 
 // The user's session with the editor open: every skin, three zooms, the preset menu, a knob's
 // menu-less drag and an EQ node dragged in the analyser, as a user makes them.
-void workTheEditor (MasteringChainEditor& editor)
-{
+void workTheEditor (MasteringChainEditor& editor, SessionSteps& session)
+{
+    session.begin ("switching skins");
     for (int skin = 0; skin < 6; ++skin)
     {
         editor.applySkin (skin, true);
         pumpMessagesFor (60);
     }
+    session.begin ("zooming");
     for (const double zoom : { 1.5, 2.0, 1.0 })
     {
         editor.setWindowScale (zoom);
         pumpMessagesFor (120);
     }
+    session.begin ("showing the preset menu");
     editor.getPresets().showPresetMenu(); // a real pop-up window
     pumpMessagesFor (150);
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessagesFor (30);
+    session.begin ("showing the skin menu");
     editor.getHeader().getSkinCombo().showPopup();
     pumpMessagesFor (150);
     juce::PopupMenu::dismissAllActiveMenus();
@@ -205,6 +252,7 @@
 
     if (auto* knob = firstRotaryKnob (editor))
     {
+        session.begin ("dragging a knob");
         test::MouseDriver mouse (editor);
         const auto centre = editor.getLocalPoint (knob, knob->getLocalBounds().toFloat().getCentre());
         mouse.move (centre);
@@ -216,6 +264,7 @@
         }
         mouse.up (centre);
     }
+    session.begin ("dragging an EQ node");
     dragAnEqNode (editor);
     pumpMessagesFor (60);
 }
@@ -241,19 +290,24 @@
     // The chain's own first blocks (its first touches of memory) before the editor opens; from
     // the editor's opening on, every block counts.
     sorbel::test::pumpUntil ([&] { return audio.blocks() >= 100; }, 10000);
+    SessionSteps session (audio);
+    session.begin ("opening the editor");
     const int editorFrom = audio.blocks();
 
     {
         OpenEditor open (processor);
         pumpMessagesFor (300);
-        workTheEditor (*open.editor);
+        workTheEditor (*open.editor, session);
+        session.begin ("closing the editor"); // which the end of the scope does
     }
     for (int cycle = 0; cycle < 20; ++cycle)
     {
+        session.begin ("opening the editor");
         OpenEditor open (processor);
         pumpMessagesFor (100);
         if (cycle % 5 == 0)
-            workTheEditor (*open.editor);
+            workTheEditor (*open.editor, session);
+        session.begin ("closing the editor");
     }
     pumpMessagesFor (100);
     audio.stop();
@@ -273,16 +327,21 @@
     }
     for (int n = editorFrom; n < blocks; ++n)
     {
+        const auto* step = session.nameAt (n);
+        auto& tally = session.tallies[step];
+        ++tally.blocks;
+        tally.worstCpu = std::max (tally.worstCpu, audio.cpu[static_cast<size_t> (n)]);
         worst = std::max (worst, audio.cpu[static_cast<size_t> (n)]);
         if (audio.cpu[static_cast<size_t> (n)] > budgetSeconds)
         {
             ++overBudget;
-            std::printf ("block %d took %.3f ms of CPU, %ld page faults\n", n, audio.cpu[static_cast<size_t> (n)] * 1000.0,
-                         audio.faults[static_cast<size_t> (n)]);
+            std::printf ("block %d, %s, took %.3f ms of CPU, %ld page faults\n", n, step,
+                         audio.cpu[static_cast<size_t> (n)] * 1000.0, audio.faults[static_cast<size_t> (n)]);
         }
     }
     EXPECT_GT (blocks - editorFrom, 300);
-    EXPECT_EQ (allocations, 0u) << "of " << blocks << " blocks; first allocating block " << firstAllocating;
+    EXPECT_EQ (allocations, 0u) << "of " << blocks << " blocks; first allocating block " << firstAllocating << ", "
+                                << session.nameAt (firstAllocating);
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     // Instrumented, every block costs several times its plain figure: the budget says nothing
     // there (the run is for the sanitizer's reports).
@@ -290,5 +349,11 @@
 #endif
     EXPECT_EQ (overBudget, 0) << "blocks whose CPU time passed " << budgetSeconds * 1000.0 << " ms; worst " << worst * 1000.0 << " ms";
     std::printf ("%d blocks, worst block CPU %.3f ms of %.3f ms\n", blocks, worst * 1000.0, budgetSeconds * 1000.0);
+    // A step that no block ran beside would pass the checks above without having been measured.
+    for (const auto& [name, tally] : session.tallies)
+    {
+        EXPECT_GT (tally.blocks, 0) << "no block ran beside the step: " << name;
+        std::printf ("  %s: %d blocks, worst block CPU %.3f ms\n", name.c_str(), tally.blocks, tally.worstCpu * 1000.0);
+    }
 }
 } // namespace
